The result encoder tests barely check when an optional field becomes null. In the wallet state and signer cases, optional values are present or absent in step with their neighbours: address with unlocked, store_error with a store that is not readable, the signer's address with exists. An encoder that consults the wrong field would still pass. No optional text is present but empty either. Please cover these fields set apart from their neighbours, and present but empty optionals in the state, signer and optional text encoders. The comment counting the state initializers is also wrong and needs correcting.

These tests compare encoder output with literal JSON, so they are only as strong as the inputs they choose. The weakness is in that choice. An optional field should be null because that field itself is absent, but the inputs never separate this reason from others that happen to hold at the same time. A wrong condition in an encoder can therefore produce exactly the expected text.

The signer checks show it most clearly. One input is an empty SignerStatus, which has exists false and no address, and the other has exists true and kAddr. Suppose an encoder wrote the address as null whenever exists is false, without looking at the optional. It would return {"exists":false,"address":null} for the first input and the full address for the second, so both checks would pass. With exists false and kAddr, the same encoder would still write null, while the expected text has the address.

WalletState has the same problem in more fields. In the table, unlocked and address are either both set or both absent, and store_error has text only when the store is locked or unavailable. The last case, for example, pairs StoreAccess::unavailable with "no bus". An encoder that tested unlocked before writing address, which is an easy copy-and-paste mistake between two optional strings, would go unnoticed. So I want a state with unlocked "main" and no address, and another with kAddr and no unlocked name. Their expected texts contain "unlocked":"main","address":null in the first and a null unlocked followed by the address in the second.

For the store I separate the two fields in the same way: locked without an error, unavailable without an error, and readable with an error. The last one is an unusual combination, because the declaration of store_error describes it as the store's text when it could not be read. I still think it belongs here, because the encoder's job is to write the record it is given. Deciding which combinations make sense is the task of the code that fills the record.

One more state combines an unlocked account, its address, a locked store with an error, and legacy_key_locked set to true. It is a plausible state for the program, since the unlocked account is reported separately from the account listing. It also checks that the encoder does not drop the account when the store is locked. I do not set legacy_key_present and legacy_key_locked to true together, because LegacyKey treats present and locked as separate outcomes and that state would suggest a meaning the keystore does not give it.

The second confusion is between absent and empty. encode_optional_text is checked with std::nullopt, which gives null, and with "k-1", which gives the quoted text. An encoder that treated an empty string as absent would pass both. Given std::string(), it would return null, whereas the right result is two quotes, as encode_text already gives for empty text. I add the same distinction to the signer's address and to the three optional fields of WalletState, because each encoder may have its own null check. I also pin that the text null comes out quoted, so that it cannot be mistaken for the JSON value.

The comment above the table needs correcting as well. It says that the fifth case gives a seventh initializer and that the others give six, but the first case is an empty initializer list and gives none. Adding another state with a seventh initializer would make the count even more wrong. I prefer to state the rule: a seventh initializer sets legacy_key_locked, and a case without one encodes it as false. This stays true when cases are added. The comment at the top of the file should also say what the null checks now establish.

I considered replacing the table with generated combinations of every field. That would need a second encoder in the test to build the expected text, and it could repeat the mistakes of the first. Literal expected strings are the point of this file, so I keep them and add a few chosen rows. I also keep the positional initializers, because the surrounding cases use them and a mixture of two forms would be harder to read.

No existing expectation changes, and the encoders need no change if each optional is written from its own value, which is probably how they work. The expected texts keep the key order and the null spelling that the existing checks establish. I leave the created account, generated signer and revealed secret records alone, because none of them has an optional field, so the question of null does not arise there.

@@ -2,8 +2,10 @@
  * Checks that each result record of the wallet library encodes to one exact JSON text, byte for
  * byte, by comparing encoder output with literal strings. The WalletState cases cover empty and
  * filled accounts, escaping of quotes, backslashes, newlines and control bytes, non-ASCII names
- * passed through unchanged, and each store access value with its optional error. The signer,
- * secret and plain encoders are checked the same way.
+ * passed through unchanged, and each store access value with and without an error. The signer,
+ * secret and plain encoders are checked the same way. The state, signer and optional text cases
+ * also check that an optional value is null when it is itself absent, whatever the fields next to
+ * it hold, and that one which is present but empty is written as two quotes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 TEST(Encodings, WalletState) {
   // Each case pairs a state with the only text it may produce. Key order is part of that text, so
-  // an encoder that reorders keys fails. The fifth case gives a seventh initializer, seen as
-  // legacy_key_locked true; the others give six and encode it as false.
+  // an encoder that reorders keys fails. A seventh initializer sets legacy_key_locked; a case
+  // without one encodes it as false.
   const struct {
     WalletState state;
     std::string json;
@@ -39,6 +41,32 @@
       {{{}, std::nullopt, std::nullopt, true, keystore::StoreAccess::unavailable, "no bus"},
        R"({"accounts":[],"unlocked":null,"address":null,"legacy_key_present":true,"legacy_key_locked":false,"store":"unavailable",)"
        R"("store_error":"no bus"})"},
+      // The cases above set unlocked and address together, and an error only with a store that is
+      // not readable. These set them apart, so an encoder that tests the wrong field fails.
+      {{{"main"}, "main", std::nullopt, false, keystore::StoreAccess::readable, std::nullopt},
+       R"({"accounts":["main"],"unlocked":"main","address":null,"legacy_key_present":false,"legacy_key_locked":false,)"
+       R"("store":"readable","store_error":null})"},
+      {{{"main"}, std::nullopt, kAddr, false, keystore::StoreAccess::readable, std::nullopt},
+       std::string(R"({"accounts":["main"],"unlocked":null,"address":")") + kAddr +
+           R"(","legacy_key_present":false,"legacy_key_locked":false,"store":"readable","store_error":null})"},
+      {{{}, std::nullopt, std::nullopt, false, keystore::StoreAccess::locked, std::nullopt},
+       R"({"accounts":[],"unlocked":null,"address":null,"legacy_key_present":false,"legacy_key_locked":false,"store":"locked",)"
+       R"("store_error":null})"},
+      {{{}, std::nullopt, std::nullopt, false, keystore::StoreAccess::unavailable, std::nullopt},
+       R"({"accounts":[],"unlocked":null,"address":null,"legacy_key_present":false,"legacy_key_locked":false,)"
+       R"("store":"unavailable","store_error":null})"},
+      {{{}, std::nullopt, std::nullopt, false, keystore::StoreAccess::readable, "no index"},
+       R"({"accounts":[],"unlocked":null,"address":null,"legacy_key_present":false,"legacy_key_locked":false,)"
+       R"("store":"readable","store_error":"no index"})"},
+      // A locked store hides neither the unlocked account nor its address.
+      {{{}, "main", kAddr, false, keystore::StoreAccess::locked, "the keyring is locked", true},
+       std::string(R"({"accounts":[],"unlocked":"main","address":")") + kAddr +
+           R"(","legacy_key_present":false,"legacy_key_locked":true,"store":"locked",)" +
+           R"("store_error":"the keyring is locked"})"},
+      // Text that is present but empty is two quotes, not null.
+      {{{}, std::string(), std::string(), false, keystore::StoreAccess::unavailable, std::string()},
+       R"({"accounts":[],"unlocked":"","address":"","legacy_key_present":false,"legacy_key_locked":false,)"
+       R"("store":"unavailable","store_error":""})"},
   };
   for (const auto& c : cases) {
     // The encoder is handed a moved value, so each case is copied and the copy is moved, leaving
@@ -52,6 +80,10 @@
   // An empty status writes address as null, not as an empty string.
   EXPECT_EQ(encode_signer_status({}), R"({"exists":false,"address":null})");
   EXPECT_EQ(encode_signer_status({true, kAddr}), std::string(R"({"exists":true,"address":")") + kAddr + "\"}");
+  // The address is written from its own field, whatever exists says, and an empty one is not null.
+  EXPECT_EQ(encode_signer_status({true, std::nullopt}), R"({"exists":true,"address":null})");
+  EXPECT_EQ(encode_signer_status({false, kAddr}), std::string(R"({"exists":false,"address":")") + kAddr + "\"}");
+  EXPECT_EQ(encode_signer_status({true, std::string()}), R"({"exists":true,"address":""})");
   EXPECT_EQ(encode_generated_signer({kAddr}), std::string(R"({"address":")") + kAddr + "\"}");
 }
 
@@ -72,6 +104,9 @@
   EXPECT_EQ(encode_text(""), R"("")");
   EXPECT_EQ(encode_text("a\"b"), R"("a\"b")");
   EXPECT_EQ(encode_optional_text(std::nullopt), "null");
+  // Only an absent text is the JSON null: an empty text is two quotes, and the word null is quoted.
+  EXPECT_EQ(encode_optional_text(std::string()), R"("")");
+  EXPECT_EQ(encode_optional_text(std::string("null")), R"("null")");
   EXPECT_EQ(encode_optional_text(std::string("k-1")), R"("k-1")");
 }
 
